In the Aiken reader, an answer whose text wraps onto a second line breaks its question. The question is reported as having no ANSWER line, and the wrapped words become a new question that collects the remaining answers. That fragment can even end up with a valid right answer.

An answer should be able to run over several lines when they follow it directly, without a blank line, and the next letter or the ANSWER line comes after them. The question's remarks should say which answer was joined and from how many lines. Files that really lack an ANSWER line must still be reported as today.

The reader treats question text and answer text differently. A question may run over several lines, because each further line is added to `current->text` after a space. An answer may not. As soon as `current` has an answer, a line that is neither an option nor an ANSWER line closes the question with the "pas de ligne … après les réponses" reason and starts a new question from that line.

That rule makes sense for a file where someone forgot an ANSWER line, because the next plain line is then the next question. It does not suit text that was wrapped by an editor or pasted from a document. There, the plain line is the rest of the answer above it, and the reader cannot tell the difference because it decides on the spot.

Take a file whose line 1 is "Quel fleuve traverse Le Caire ?", line 2 "A. le Nil, qui se jette", line 3 "dans la Méditerranée", line 4 "B. le Niger" and line 5 "ANSWER: A". Today line 3 closes the question of "ligne 1" for want of an ANSWER line. A second question is then opened at "ligne 3" with the text "dans la Méditerranée", and it receives the answer B. When "ANSWER: A" arrives, `letters` holds only 'B', so `index` stays at -1 and nothing usable comes out of the five lines.

A variant is worse. If the same question also has "C. le Congo" and ends with "ANSWER: B", the fragment at "ligne 3" owns the answers B and C, and B is found in `letters`. The fragment then looks like a sound two-answer question. A bank can hold two-answer questions, so the importer would probably accept "dans la Méditerranée" as a question, which is harder to notice than a skipped one.

The cause is that the decision comes too early. A plain line below an answer is ambiguous when it is read, but the next structured line usually settles it. If the next option carries the letter after the last one, or the ANSWER line arrives, the plain lines belong to the answer. If the next option is A again, they were the next question. So I hold such lines in `held` with their line numbers and decide when that later line is read.

I considered always joining a plain line to the last answer, which would need no holding. That would swallow the next question whenever an ANSWER line is missing, and it would lose a report that works today. Requiring wrapped lines to be indented is no better, because `trimBlank` has already removed the indentation and pasted text often has none. Looking at the next letter uses information that the format itself provides.

Blank lines need some care. They are ignored at present, yet a blank line is the natural separator between questions. I therefore hold a line only when no blank line stands directly above it, which the loop records in `blankAbove`. A plain line below a blank one still goes the old way: the question above is closed, and any held lines become the start of the next question, with the new line added to their text. A blank line between the held lines and the following option or ANSWER line does not matter.

For a missing ANSWER line, take "Q1", "A. oui", "B. non", "Q2", "A. un", "B. deux", "ANSWER: B" on seven consecutive lines. Today Q1 is reported and Q2 starts at "ligne 4". With the new rule, "Q2" is held first. The next option is A, while the letter after B would be C, so `startFromHeld` closes Q1 with the same reason and opens Q2 from the held line. Its `where` is still "ligne 4", because the stored number is used instead of the current one.

In the first example, line 3 is held and then "B. le Niger" carries the letter after A. `continueAnswer` therefore makes answer A read "le Nil, qui se jette dans la Méditerranée", B is added after it, and "ANSWER: A" finds its letter. One question comes out, at "ligne 1", with both answers. If the wrapped line is below the last answer instead, the ANSWER line settles it, so `continueAnswer` has to run before the letter is looked up.

Some lines are nearly options. `isOption` demands a space or a tab as the third character, so "C." alone or "C.trois" is not an option, and neither is a lowercase "c. trois". Joining one of these to answer B would give a question with a mangled answer that still looks valid. `resemblesOption` keeps a line from being held when it starts with a letter followed by a dot, a closing parenthesis or a colon. Such a line closes the question as it does today.

One reading remains a judgement. If a question lacks its ANSWER line, and the line directly below its last answer is a question without any options followed by its own ANSWER line, that question text will be taken as the end of the answer. I accept this because a question without options cannot be used anyway. Since joining rests on inference, I also add a remark to `notes`, which is meant for remarks reported even when a question is taken. In the example it is "réponse A écrite sur 2 lignes, réunies en une seule".

The end of the file needs its own step. Lines can still be held when the input runs out, and at that point neither a next letter nor an ANSWER line supports them as answer text. They become a question, as they do now, and the final `finish` closes it with the usual reason. Without that step the last plain lines of a truncated file would disappear from the report.

Opening a question is now needed for the current line as well as for held ones, so I put it in `addText`, which also extends the text of a question already open. It still sets `firstTextLine` only once, so the position given when a file has no ANSWER line at all stays the same. The reason for a missing ANSWER line becomes one string, `noAnswerLine`, used in both places that close a question for that cause. The new check uses `std::isalpha`, so `<cctype>` belongs among the includes.

Tests should pin a wrapped answer in the middle and another at the end, each giving one question with the joined text, the right letter marked and one remark with the line count. They should also check the seven-line case with its two `where` values, a plain line after a blank one, a "C." line that is not joined, and a file that ends on a held line. An answer wrapped over three lines would confirm the order and the count. Export needs no change, because `writeAiken` puts each answer on a single line through `oneLine`.

@@ -1,5 +1,12 @@
 // Aiken: a question line, answer lines "A. text" or "A) text", then
-// "ANSWER: A". Blank lines are free.
+// "ANSWER: A". Blank lines are free between these. An answer may go on over
+// the lines right below it, with no blank line before them:
+//   A. the longest river
+//   of Africa
+//   B. the Rhine
+// The letter that follows, or the ANSWER line, tells such lines from the
+// start of a next question.
+#include <cctype>
 #include <sstream>
 
 #include "Interchange.h"
@@ -16,6 +23,21 @@
     return t.size() >= 3 && t[0] >= 'A' && t[0] <= 'Z' && (t[1] == '.' || t[1] == ')') &&
            (t[2] == ' ' || t[2] == '\t');
 }
+
+// A line that starts like an option, well written or not: "C." alone,
+// "C.text", "c. text", "C: text". It is never taken for the rest of the
+// answer above it.
+bool resemblesOption(const std::string& t) {
+    return t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t[0])) &&
+           (t[1] == '.' || t[1] == ')' || t[1] == ':');
+}
+
+// A line found right below an answer, kept until a later line tells whether
+// it goes on with that answer or starts the next question.
+struct HeldLine {
+    int number;
+    std::string text;
+};
 
 // "ANSWER: B" -> "B"; false when the line is not an answer line. The colon
 // follows the word directly, so that no question text joined from several
@@ -79,13 +101,49 @@
         current.reset();
         letters.clear();
     };
+    const std::string noAnswerLine =
+        "pas de ligne " + std::string(kAnswerLine) + " après les réponses";
+    std::vector<HeldLine> held;
+    bool blankAbove = false;
+    // One more line of question text; the first one opens the question.
+    auto addText = [&](int lineNumber, const std::string& t) {
+        if (current) {
+            current->text += " " + t;  // a question over several lines
+            return;
+        }
+        current.emplace();
+        current->where = "ligne " + std::to_string(lineNumber);
+        current->text = t;
+        if (!firstTextLine) firstTextLine = lineNumber;
+    };
+    // The held lines are the rest of the last answer.
+    auto continueAnswer = [&] {
+        if (held.empty()) return;
+        for (const auto& h : held) current->answers.back().text += " " + h.text;
+        current->notes.push_back("réponse " + std::string(1, letters.back()) + " écrite sur " +
+                                 std::to_string(held.size() + 1) +
+                                 " lignes, réunies en une seule");
+        held.clear();
+    };
+    // The question above has no answer line; the held lines, if any, start
+    // the next one.
+    auto startFromHeld = [&] {
+        finish(noAnswerLine);
+        for (const auto& h : held) addText(h.number, h.text);
+        held.clear();
+    };
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string t = withoutInvisibleStart(trimBlank(line));
-        if (t.empty()) continue;
+        if (t.empty()) {
+            blankAbove = true;
+            continue;
+        }
+        const bool afterBlank = blankAbove;
+        blankAbove = false;
         std::string letter;
         if (answerLine(t, letter)) {
             sawAnswer = true;
@@ -97,6 +155,7 @@
                 out.push_back(std::move(orphan));
                 continue;
             }
+            continueAnswer();
             int index = -1;
             if (letter.size() == 1)
                 for (std::size_t i = 0; i < letters.size(); ++i)
@@ -111,22 +170,30 @@
             continue;
         }
         if (current && isOption(t)) {
+            // The next letter goes on with the same question; any other one
+            // (an "A" again) belongs to a question the held lines started.
+            if (!held.empty()) {
+                if (t[0] == letters.back() + 1)
+                    continueAnswer();
+                else
+                    startFromHeld();
+            }
             letters.push_back(t[0]);
             current->answers.push_back({trimBlank(t.substr(3)), false, {}});
             continue;
         }
-        if (current && !current->answers.empty())
-            finish("pas de ligne " + std::string(kAnswerLine) + " après les réponses");
-        if (!current) {
-            current.emplace();
-            current->where = "ligne " + std::to_string(number);
-            current->text = t;
-            if (!firstTextLine) firstTextLine = number;
-        } else {
-            current->text += " " + t;  // a question over several lines
-        }
-    }
-    finish("pas de ligne " + std::string(kAnswerLine) + " après les réponses");
+        if (current && !current->answers.empty()) {
+            if (!afterBlank && !resemblesOption(t)) {
+                held.push_back({number, t});
+                continue;
+            }
+            startFromHeld();
+        }
+        addText(number, t);
+    }
+    // Nothing came to tell that the last held lines go on with an answer.
+    if (!held.empty()) startFromHeld();
+    finish(noAnswerLine);
     if (!sawAnswer)
         throw FormatError(
             firstTextLine ? firstTextLine : 1, 1,
